The settings location checks that run as an unprivileged user can report success without having checked anything: if the child process cannot be created, the result still counts as a pass. When such a check does fail, the output only says that something was false, not which location was found. With a settings file beside the executable, only the settings file path is checked for that user, not the data directory or the portable flag. These checks should fail when the child cannot run, show the location found, and cover the full location, including for programs installed under /usr.

The weak point is `holdsForAnUnprivilegedUser`. It forks, lets the child drop root, runs a predicate there and reduces the result to an exit code. The parent sees one bit, and the tests wrap that bit in `EXPECT_TRUE`. Two problems follow: the bit can be wrong, and when it is right it explains very little.

The wrong bit comes from `fork` itself. The present code tests only for `pid == 0`. If `fork` returns -1, execution continues to `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. The case with a read-only directory and no settings file contains no other expectation, so it would pass without calling `locateSettings` at all. A helper that exists to verify something should not treat its own breakdown as success.

The second problem is the lost answer. In that same case the predicate joins three comparisons with `&&`: the portable flag, the settings file and the data directory. If one of them is wrong, the child exits with 1 and the parent reports a false value. Exit code 2, for a failure to drop privileges, looks the same from outside. Whoever reads the failure has to debug a forked child to learn which path came back.

The third gap is in the case with a settings file beside the executable. The current process checks the ini path and the data directory directly, but the unprivileged child compares only `iniFile`. The contract of `SettingsLocation` is that a portable location has both parts beside the executable, so the other two fields deserve the same scrutiny for the user who may not write there.

I could patch the first problem alone with a check for a negative `pid`. That would still leave the opaque failures and the predicate style, which invites partial comparisons such as the `iniFile` one. Running `EXPECT_EQ` in the child does not help much either: a failure recorded there stays in the child's copy of the test state, and the parent would still need the exit code to learn of it. It is better for the child to send back what it found, so that the parent can make an ordinary comparison.

So the helper becomes `locatedByAnUnprivilegedUser`, which takes the executable path and returns text. A small `describe` function turns a `SettingsLocation` into three lines: "portable" or "per user", the ini path and the data directory. The child writes that text into a pipe, and the parent reads until end of file. I prefer text to rebuilding a `SettingsLocation` in the parent, because that would need a parser used only by this test. Text also gives a readable failure message, since both whole locations appear in the assertion output.

When the machinery fails, the function returns a sentence such as "fork failed" or "pipe failed". Neither can equal a described location, because a description always has three lines and begins with one of the two words. The caller therefore needs no separate success flag: one `EXPECT_EQ` covers both a wrong location and a child that never ran, and its output tells them apart.

Take the failed fork again, in the read-only case without a settings file. The present code yields true and the expectation passes. With the new helper the actual value is "fork failed" while the expected one starts with "per user", so the test fails and names the reason. Now suppose `locateSettings` returned the right ini path beside the executable but a data directory under `/home/u/.local/share/svclient/SVPData/`, only for the unprivileged user. Today the child compares `iniFile`, exits with 0 and the case passes. With the full description the third line differs and both versions are printed.

The pipe needs some care. The parent has to close its write end before reading, otherwise it would wait forever for an end of file that its own descriptor prevents. It also reads before it calls `waitpid`, so that the child cannot block on a full pipe while the parent waits for it. The child sends the description with a single `write`, which is enough for two short paths, and it treats a short count as a failure. Both descriptors are closed when `fork` fails.

The exit code keeps a role, but a different one. It now says whether the pipe holds a complete answer: 0 if it was sent, 1 if not, and 2 if root could not be dropped. The parent accepts the text only after `waitpid` returns this very child with a normal exit and code 0. Otherwise it returns a message with the raw wait status. The child still leaves through `_exit`, for the reason the comment already gives: it must not run the test framework's teardown. The comments that describe the exit code and the forked child have to follow this new meaning.

In the tests, the case with a settings file can compare the child's answer with `describe(at)`, because `at` has already been checked against explicit paths just above. The read-only case compares with a fixed `kUserLocation`, which holds the same two literal paths and the false portable flag as the present predicate, so nothing is loosened. The loop over installed programs can use it too: the direct expectations there run as whoever started the tests, and an extra comparison through the child also covers the unprivileged user when that is root. The header promises the user's directories for programs below /usr, so the expected value is the same.

All of this stays within the test support code, and `locateSettings` is called with the same arguments as before. `std::function` has no remaining use here once the predicate is gone, so `<functional>` gives way to `<string>`. The pipe calls come from `unistd.h`, which probably already serves `fork` and `_exit`. What the tests should pin down is the whole location for the unprivileged user in three situations: a read-only directory with a settings file, one without, and an installed path.

@@ -2,15 +2,16 @@
  * Tests how locateSettings chooses between portable settings next to the executable and the user's
  * config and data directories. The portable location is used when the directory is writable or
  * already holds svclient.INI, and never for programs under /usr. The read-only cases run in a
- * forked child that drops root, since root could write a mode-0555 directory anyway. The last test
- * checks that UserDirectories::standard follows the XDG variables.
+ * forked child that drops root, since root could write a mode-0555 directory anyway; the child
+ * sends the location it found back through a pipe. The last test checks that
+ * UserDirectories::standard follows the XDG variables.
  */
 #include "settings/SettingsLocation.h"
 #include "TestDir.h"
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QScopeGuard>
-#include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,22 +31,55 @@
     return qScopeGuard([dir, before] { QFile::setPermissions(dir, before); });
 }
 
-// Runs `check` in a child process; as root the child first becomes "nobody",
-// for whom a mode 0555 directory is really read-only. True when it held.
-bool holdsForAnUnprivilegedUser(const std::function<bool()>& check)
+// The answer for `kUser` when the executable's directory is not used.
+const SettingsLocation kUserLocation{"/home/u/.config/svclient/svclient.INI",
+                                     "/home/u/.local/share/svclient/SVPData/", false};
+
+// One field per line: the child below can send it through a pipe, and a failed comparison shows the
+// whole location.
+std::string describe(const SettingsLocation& at)
 {
+    return std::string(at.portable ? "portable" : "per user") + "\n" + at.iniFile.toStdString() + "\n"
+           + at.dataDir.toStdString();
+}
+
+// Describes what locateSettings finds in a child process; as root the child first becomes "nobody",
+// for whom a mode 0555 directory is really read-only. When the child cannot run or fails, the
+// result is a message that equals no described location.
+std::string locatedByAnUnprivilegedUser(const QString& exe)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "pipe failed";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
+        close(ends[0]);
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(2);
+        const std::string found = describe(locateSettings(exe, kUser));
+        const bool sent = write(ends[1], found.data(), found.size()) == static_cast<ssize_t>(found.size());
         // _exit skips atexit handlers and static destructors, so the child does not run the test
-        // framework's teardown. The exit code alone carries the result: 0 if held, 1 if not, 2 if
-        // privileges could not be dropped.
-        _exit(check() ? 0 : 1);
+        // framework's teardown. The exit code tells whether the pipe holds the answer: 0 if it was
+        // sent, 1 if not, 2 if privileges could not be dropped.
+        _exit(sent ? 0 : 1);
     }
+    // Without this the read below would never reach the end of the pipe.
+    close(ends[1]);
+    std::string found;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
+        found.append(buffer, static_cast<size_t>(count));
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child failed, wait status " + std::to_string(status);
+    return found;
 }
 
 TEST(SettingsLocation, BesideAWritableExecutable)
@@ -67,21 +101,14 @@
     EXPECT_EQ(at.iniFile, dir.file("svclient.INI"));
     EXPECT_EQ(at.dataDir, dir.path() + "/SVPData/");
     // The same for a user who may not write the directory.
-    const QString ini = dir.file("svclient.INI");
-    const QString exe = dir.file("svclient");
-    EXPECT_TRUE(holdsForAnUnprivilegedUser([&] { return locateSettings(exe, kUser).iniFile == ini; }));
+    EXPECT_EQ(locatedByAnUnprivilegedUser(dir.file("svclient")), describe(at));
 }
 
 TEST(SettingsLocation, AReadOnlyDirectoryUsesTheUsersDirectories)
 {
     TestDir dir;
     const auto restore = readOnly(dir.path());
-    const QString exe = dir.file("svclient");
-    EXPECT_TRUE(holdsForAnUnprivilegedUser([&] {
-        const SettingsLocation at = locateSettings(exe, kUser);
-        return !at.portable && at.iniFile == "/home/u/.config/svclient/svclient.INI"
-               && at.dataDir == "/home/u/.local/share/svclient/SVPData/";
-    }));
+    EXPECT_EQ(locatedByAnUnprivilegedUser(dir.file("svclient")), describe(kUserLocation));
 }
 
 TEST(SettingsLocation, AnInstalledProgramUsesTheUsersDirectoriesEvenForRoot)
@@ -92,6 +119,7 @@
         EXPECT_FALSE(at.portable) << exe;
         EXPECT_EQ(at.iniFile, "/home/u/.config/svclient/svclient.INI") << exe;
         EXPECT_EQ(at.dataDir, "/home/u/.local/share/svclient/SVPData/") << exe;
+        EXPECT_EQ(locatedByAnUnprivilegedUser(exe), describe(kUserLocation)) << exe;
     }
 }
 
